The colour tests brighten only one grey, whose three channels all end at FF, so they do not show that brightening treats each channel separately or drops the top byte. The limiting of a transparency to 0 to 100 percent has no test in this file. Please cover both, including the values at and just past each limit, because wrong clamping would silently paint wrong colours.

ColourRoutines checks darkening with 0x00204080, whose channels differ, so one result shows both a channel that stops at 0 and a channel that is merely reduced. Brightening gets only 0x00F0F0F0 with 0x20, which gives 0x00FFFFFF. A routine that turned the whole colour white as soon as any one channel overflowed would pass that check. The top byte is also checked only for TeeDarkenColor, although the header promises for both routines that it is 0 in the result.

The same header defines TeeLimitTransparency, which returns 0 for a negative value, 100 for a value above 100, and the value itself otherwise. The header says that every routine that turns a transparency into an alpha or a blend amount takes its input through this function, so that 100 - Value cannot overflow. That makes it as much a part of the colour arithmetic as the channel limits, and this file is the natural place to test it.

For brightening I want colours whose channels differ, with the overflowing channel in each of the three positions. With 0x20, the colour 0x00F08010 must give 0x00FFA030: F0 stops at FF, 80 becomes A0 and 10 becomes 30. If the overflow sits in green or red instead, a carry would show up in the channel above it, which a single colour with a high blue byte cannot reveal. The exact limit needs its own input: 0x00DEDFE0 brightened by 0x20 must give 0x00FEFFFF, because DE ends one below FF, DF reaches it exactly and E0 would pass it by one. The largest quantity, 0xFF, should take white to black and black to white. All of these results follow from the documented rule for each byte, so they belong beside the existing checks in ColourRoutines.

For the transparency I prefer a separate test, since its input is a percentage and not a colour. Each value from 0 to 100 must come back unchanged, which a short loop states more completely than a few samples. Just outside the range, -1 must give 0 and 101 must give 100. A chart keeps any integer it reads, so the two extremes of Integer matter too: the smallest must give 0 and the largest 100. The smallest is the value for which 100 - Value would overflow without the limit. I write both extremes in hex, as the file already does for colours with a high top byte, and this needs no further include.

The comment at the top of the file lists what is tested, so it has to mention the transparency range as well. The colour routines and the limiting function themselves stay as they are, and the checks already in ColourRoutines keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
- * Tests the colour arithmetic, the tables of row addresses over a bitmap, its resizing and the
- * resolution written on saving. Colours hold blue in the third byte, green in the second and red
- * in the lowest, which is what most expected values turn on.
+ * Tests the colour arithmetic, the range of a transparency, the tables of row addresses over a
+ * bitmap, its resizing and the resolution written on saving. Colours hold blue in the third byte,
+ * green in the second and red in the lowest, which is what most expected values turn on.
  */
 #include "chartlib/canvas/teecolors.h"
 
@@ -21,13 +21,34 @@
   // 40, all in hex. Brightening stops at FF in the same way.
   EXPECT_EQ(TeeDarkenColor(0x00204080, 0x40), 0x00000040);
   EXPECT_EQ(TeeBrightenColor(0x00F0F0F0, 0x20), 0x00FFFFFF);
+  // F0 stops at FF while 80 and 10 still rise by 20, whichever channel holds which: the one that
+  // overflows carries nothing into its neighbour.
+  EXPECT_EQ(TeeBrightenColor(0x00F08010, 0x20), 0x00FFA030);
+  EXPECT_EQ(TeeBrightenColor(0x0010F080, 0x20), 0x0030FFA0);
+  EXPECT_EQ(TeeBrightenColor(0x001080F0, 0x20), 0x0030A0FF);
+  // one below FF, exactly FF and one past it
+  EXPECT_EQ(TeeBrightenColor(0x00DEDFE0, 0x20), 0x00FEFFFF);
+  // the largest quantity
+  EXPECT_EQ(TeeDarkenColor(clWhite, 0xFF), clBlack);
+  EXPECT_EQ(TeeBrightenColor(clBlack, 0xFF), clWhite);
   EXPECT_EQ(TeeDarkenColor(TColor(0x7F204080), 0), 0x00204080);  // the top byte is dropped
+  EXPECT_EQ(TeeBrightenColor(TColor(0x7F204080), 0), 0x00204080);
   const TRGB C = TeeColorToRGB(0x00112233);
   EXPECT_EQ(C.Blue, 0x11);
   EXPECT_EQ(C.Green, 0x22);
   EXPECT_EQ(C.Red, 0x33);
   EXPECT_EQ(ColorAlpha(TColor(0x80123456)), 0x80);
   EXPECT_EQ(ColorFrom(TColor(0x7F123456), 0x40), TColor(0x40123456));
+}
+
+TEST(TeeColorsTest, TransparencyIsBroughtWithinZeroToHundred) {
+  // A percentage in range comes back as it is, both ends included.
+  for (Integer Value = 0; Value <= 100; ++Value) EXPECT_EQ(TeeLimitTransparency(Value), Value);
+  EXPECT_EQ(TeeLimitTransparency(-1), 0);
+  EXPECT_EQ(TeeLimitTransparency(101), 100);
+  // A chart keeps any integer it reads, so the smallest and the largest one count as well.
+  EXPECT_EQ(TeeLimitTransparency(Integer(0x80000000)), 0);
+  EXPECT_EQ(TeeLimitTransparency(0x7FFFFFFF), 100);
 }
 
 TEST(TeeColorsTest, SystemColorResolvesOnlySystemColours) {
